DAO_SeekWert can read only one field per lookup, while DAO_Seek and DAO_SeekAlle accept a list such as "name # nummer". Anyone who needs two values of a record has to run the same query twice. DAO_SeekWert should accept that list too and return the values joined by "#". In a list, a Null counts as empty, and a "#" inside a value is dropped so that the parts still match the fields. An unknown name in a list is an error and goes to the protocol. Single-field lookups, columns with "#" in their own name, and the results of DAO_Seek and DAO_SeekAlle stay as they are.

DAO_SeekWert puts its `feld` argument into the SELECT as one quoted identifier and returns column 0 of the first matching row through `Pflichtwert`. There is no notion of several fields in it. DAO_Seek and DAO_SeekAlle, in contrast, both look for "#" in `felder` and split the text with `FeldListe`. A caller who knows the list form from those two functions will reasonably expect it here, and does not get it.

Take a table with the columns name and nummer and the call with "name # nummer". At present the statement selects one identifier that is literally called "name # nummer". If SQLite refuses the unknown identifier, the catch block writes a protocol line and the caller gets the empty text. SQLite can also be configured to treat an unknown double-quoted name as a string literal, and then the caller would get the field list itself as the value. I have not checked which setting the connections use, but neither result is useful.

The need is practical. The NAS import reader calls DAO_SeekWert with one entry of `felder_` at a time, so two attributes of the same record probably cost two statements that differ only in the selected column. The WHERE clause, the ordering and the bound key would be identical. A list form lets one statement fetch both, and it also guarantees that both values come from the same row.

Adding a third copy of the joining code would be the smallest step, but I do not want it. DAO_SeekAlle and DAO_Seek already join fields in two different ways, and the differences are easy to miss. DAO_SeekAlle raises an error on a Null in a list and removes "#" from the values. DAO_Seek turns a Null into empty text and keeps the "#". I therefore put the names and these two decisions into one small struct, `FeldAuswahl`, whose `Text` member does the joining for all three functions.

`Text` takes a callable that returns the value for a position in `namen`. This is needed because the sources differ: DAO_SeekWert reads from an `Anweisung` by column number, while the other two read from a `Datensatz` by field name. Moving DAO_SeekWert onto a record set would also unify them, but it would replace a single LIMIT 1 query with a different access path for no gain. The record set side gets the thin helper `DatensatzText`.

For DAO_SeekWert I choose Null as empty text and removal of "#". One empty column should not discard the other values, which a caller would otherwise have to fetch again one by one. Removing "#" keeps the number of parts equal to the number of fields, so a caller can split the result safely. With name = "Bonn#Süd" and nummer = 7 the new result is "BonnSüd#7". With name = "Bonn" and nummer Null it is "Bonn#".

A single field keeps its stricter rule: `Text` sends it through `Pflichtwert` and returns the value untouched. A Null there still raises error 94, which the catch block turns into a protocol line and an empty text. The three outcomes described above the function also remain distinguishable for lists. A list result always contains at least one "#", so it can equal neither "-1" nor the empty text, even when every column is Null.

An unknown name inside a list needs its own check. Because of the string literal behaviour I mentioned, "name # fehlt" could otherwise come back as "Bonn#fehlt", which looks like real data. `TabellenAuswahl` compares each name with the result of `TabellenSpalten` and throws a `DBFehler` with number 3265 that names the field. It runs inside the try block, so the existing catch handles it like the table and index errors. An empty part, as in "name #", fails the same check.

I apply this check only to lists. Running it for a single field would cost a further schema lookup on every existing call and could change the error text that reaches the protocol today. For a single field the generated SQL is the same text as before, since joining one quoted name gives just that name. The price is that a list costs the column lookup in addition to its query, which I accept for the certainty it gives.

There is one compatibility trap. "#" may legally appear in a column name, and such a column can be read by DAO_SeekWert today because the whole argument is quoted. `TabellenAuswahl` therefore first looks for a column that has the complete text as its name, and if it exists, reads it as one field. Only otherwise is the text treated as a list. For a list, the stored spelling of each column goes into the SQL, so the case-insensitive comparison in Qt and SQLite's own name matching cannot disagree.

DAO_SeekAlle has a small peculiarity that I preserve deliberately. With a single field it passes `felder` to `rs.Feld` exactly as given, while DAO_Seek trims it first. So `FeldListe` now returns a text without "#" unchanged, and DAO_Seek calls it with `felder.trimmed()`. Trimming a whole list beforehand does no harm, because each part is trimmed after the split anyway. DAO_SeekWert also keeps passing a single name as it stands.

The loop in DAO_SeekAlle becomes shorter: it collects one text per record and joins them with "}", which makes the `erster` flag unnecessary. Two records with the fields 1, x and 2, y gave "1#x}2#y" before and still do. If the first record has an empty value and the second has "b", both forms give "}b", because a join also writes the separator after an empty first element. An error in the middle still leaves through the catch and returns the empty text.

In DAO_Seek the old code prefixed every value with "#" and cut the first one off with `mid(1)`. Two Nulls gave "##" and then "#", and joining two empty parts gives "#" as well. A value "a#b" beside "c" still gives "a#b#c", because this call uses `Trennzeichen::Behalten`. I would rather keep that ambiguity than change a result that existing callers may rely on, and the enum at least makes it a visible decision.

Tests should pin down the list form of DAO_SeekWert: two plain values, a Null in one of them, a "#" inside a value, an unknown name with its protocol line, and a blank key or missing record still giving "-1". A table with a column that has "#" in its name should show that such a column is still read whole. For DAO_Seek and DAO_SeekAlle, one case each with a Null in a list would guard the difference between the two, since they now share the joining code.

@@ -5,6 +5,8 @@
 
 #include "common/meldung.h"
 
+#include <algorithm>
+
 namespace {
 // An empty key counts as blank; a tab or any other character makes it a real key.
 bool Leer(const QString& schlüssel)
@@ -15,9 +17,11 @@
     return true;
 }
 
-// "name # nummer" gives "name" and "nummer"; a text without "#" gives a list of one.
+// "name # nummer" gives "name" and "nummer"; a text without "#" is one name, taken as it stands.
 QStringList FeldListe(const QString& felder)
 {
+    if (!felder.contains(QLatin1Char('#')))
+        return QStringList{felder};
     QStringList liste = felder.split(QLatin1Char('#'));
     for (QString& f : liste)
         f = f.trimmed();
@@ -39,11 +43,79 @@
     rs.IndexWählen(index);
     return rs.Suchen(Wert(schlüssel));
 }
+
+// What a Null among several fields does.
+enum class Nullwert { Fehler, AlsLeer };
+// What happens to a "#" inside the values of several fields, where it also separates them.
+enum class Trennzeichen { Entfernen, Behalten };
+
+// The fields a lookup reads from one record, and how their values become one text.
+struct FeldAuswahl
+{
+    QStringList namen;
+    Nullwert beiNull;
+    Trennzeichen trennzeichen;
+
+    // `lesen` answers the value for a position in `namen`. A single field must not be Null and
+    // its value stays as it is; the two rules above hold for several fields.
+    template <typename Lesen>
+    QString Text(Lesen lesen) const
+    {
+        if (namen.size() == 1)
+            return Pflichtwert(lesen(0));
+        QStringList teile;
+        for (int i = 0; i < namen.size(); ++i) {
+            const Wert w = lesen(i);
+            QString teil = beiNull == Nullwert::Fehler ? Pflichtwert(w) : w.Text();
+            if (trennzeichen == Trennzeichen::Entfernen)
+                teil.remove(QLatin1Char('#'));
+            teile << teil;
+        }
+        return teile.join(QLatin1Char('#'));
+    }
+};
+
+// The chosen fields of the record the record set stands on.
+QString DatensatzText(const Datensatz& rs, const FeldAuswahl& auswahl)
+{
+    return auswahl.Text([&](int i) { return rs.Feld(auswahl.namen.at(i)); });
+}
+
+// The fields of a query on `tabelle` (its stored name). A column whose own name holds a "#" is
+// read as one field. The names of a list are checked here, since SQLite can take an unknown
+// quoted name for a text and would then answer the name as the value.
+FeldAuswahl TabellenAuswahl(Datenbank& db, const QString& tabelle, const QString& felder)
+{
+    FeldAuswahl auswahl{FeldListe(felder), Nullwert::AlsLeer, Trennzeichen::Entfernen};
+    if (auswahl.namen.size() == 1)
+        return auswahl;
+    const std::vector<SpaltenInfo> spalten = TabellenSpalten(db, tabelle);
+    // The stored name of a column, found case-blind; empty when missing.
+    const auto spaltenName = [&](const QString& name) {
+        const auto treffer = std::find_if(spalten.begin(), spalten.end(), [&](const SpaltenInfo& s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return treffer == spalten.end() ? QString() : treffer->name;
+    };
+    if (!spaltenName(felder).isEmpty()) {
+        auswahl.namen = QStringList{felder};
+        return auswahl;
+    }
+    for (QString& name : auswahl.namen) {
+        const QString spalte = spaltenName(name);
+        if (spalte.isEmpty())
+            throw DBFehler(3265, QStringLiteral("Das Feld '%1' wurde nicht gefunden.").arg(SatzText(name)));
+        name = spalte;
+    }
+    return auswahl;
+}
 }  // namespace
 
 // Three outcomes must be kept apart: the value, "-1" for a blank key or no matching record, and an
 // empty string after an error. The errors thrown inside the try block are meant for the catch
 // below, which writes them to the protocol.
+// `feld` may be a list as "name # nummer": the values are then joined by "#", a Null counts as
+// empty and a "#" inside a value is taken out, so there are always as many parts as fields.
 QString DAO_SeekWert(Datenbank& db, const QString& schlüssel, const QString& tabelle, const QString& index,
                      const QString& feld)
 {
@@ -58,14 +130,19 @@
         QString indexFeld = IndexFeldVon(db, gespeichert, index);
         if (indexFeld.isEmpty())
             throw DBFehler(3015, QStringLiteral("'%1' ist kein Index in dieser Tabelle.").arg(SatzText(index)));
+        const FeldAuswahl auswahl = TabellenAuswahl(db, gespeichert, feld);
         // Names cannot be bound as parameters, so they are quoted by Bezeichner and only the key
         // is bound. Among records with the same key the lowest rowid wins.
+        QStringList spalten;
+        for (const QString& name : auswahl.namen)
+            spalten << Bezeichner(name);
         Anweisung a = db.Vorbereiten(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %3, rowid LIMIT 1")
-                                         .arg(Bezeichner(feld), Bezeichner(gespeichert), Bezeichner(indexFeld)));
+                                         .arg(spalten.join(QStringLiteral(", ")), Bezeichner(gespeichert),
+                                              Bezeichner(indexFeld)));
         a.Binden(1, schlüssel);
         if (!a.Schritt())
             return QStringLiteral("-1");
-        return Pflichtwert(a.Spalte(0));
+        return auswahl.Text([&](int i) { return a.Spalte(i); });
     } catch (const DBFehler& e) {
         QString text = QStringLiteral(", ERR: ") + QString::number(e.nummer) + QLatin1Char(' ') + e.beschreibung +
                        QStringLiteral(", Tabelle: ") + SatzText(tabelle) + QStringLiteral(", Index: ") + SatzText(index) +
@@ -88,28 +165,14 @@
     try {
         if (!Positionieren(rs, schlüsselFeld, schlüssel))
             return QString();
-        const bool mehrere = felder.contains(QLatin1Char('#'));
-        const QStringList liste = FeldListe(felder);
-        QString ergebnis;
-        bool erster = true;
+        const FeldAuswahl auswahl{FeldListe(felder), Nullwert::Fehler, Trennzeichen::Entfernen};
+        QStringList sätze;
         // Equal keys lie side by side in index order, so the first different key ends the group.
         while (!rs.AmEnde() && Pflichtwert(rs.Feld(schlüsselFeld)) == schlüssel) {
-            if (!erster)
-                ergebnis += QLatin1Char('}');
-            erster = false;
-            if (!mehrere) {
-                ergebnis += Pflichtwert(rs.Feld(felder));
-            } else {
-                QStringList teile;
-                // "#" is taken out of the values because it separates the fields; with a single
-                // field the value stays as it is.
-                for (const QString& f : liste)
-                    teile << Pflichtwert(rs.Feld(f)).remove(QLatin1Char('#'));
-                ergebnis += teile.join(QLatin1Char('#'));
-            }
+            sätze << DatensatzText(rs, auswahl);
             rs.Nächster();
         }
-        return ergebnis;
+        return sätze.join(QLatin1Char('}'));
     } catch (const DBFehler&) {
         return QString();
     }
@@ -122,14 +185,10 @@
     try {
         if (!Positionieren(rs, index, schlüssel))
             return QStringLiteral("-1");
-        if (!felder.contains(QLatin1Char('#')))
-            return Pflichtwert(rs.Feld(felder.trimmed()));
-        QString ergebnis;
-        // Unlike the single field above, a Null among several fields raises no error here. Each
-        // value is put behind a "#", and mid(1) removes the first one.
-        for (const QString& f : FeldListe(felder))
-            ergebnis += QLatin1Char('#') + rs.Feld(f).Text();
-        return ergebnis.mid(1);
+        // Unlike in DAO_SeekAlle, a Null among several fields raises no error here, and a "#"
+        // inside a value stays.
+        const FeldAuswahl auswahl{FeldListe(felder.trimmed()), Nullwert::AlsLeer, Trennzeichen::Behalten};
+        return DatensatzText(rs, auswahl);
     } catch (const DBFehler&) {
         return QString();
     }
